Add optional distance fog to the lit and particle shaders. Today a mesh or particle far from the camera keeps its full colour, so large scenes give no sense of depth and distant objects stand out hard against the background. The renderer should be able to set `uFogStart` and `uFogDensity` for both shader pairs, and `uFogColor` for the lit pair. Beyond the start distance, meshes should blend towards the fog colour and particles should fade out at the same rate. A program whose fog uniforms are left unset, or whose density is zero, must draw as it does now.

The lit fragment stage ends by writing `Shoulder(lit)` with `surface.a`. The value `lit` is built from the surface colour, the hemisphere light, the wrapped directional light and the rim. The camera position enters through the view-dependent part of that light, but no term weakens the colour with distance. A white mesh 10 units away and the same mesh 200 units away, seen at the same angle, get the same result. The particle vertex stage copies `aColor` straight into `vColor`, so distance does not weaken a particle either.

Both stages already have what fog needs. The lit fragment stage declares `uCameraPosition` and receives `vWorld`, while the particle vertex stage declares `uCameraPosition` and reads the particle's `centre`. No new vertex attribute or varying is required, so the layout numbers and the instance buffers stay as they are. The missing pieces are the fog parameters and the formula.

I use exponential fog with a start distance: the share is `1.0 - exp(-depth * uFogDensity)`, where `depth` is the distance beyond `uFogStart`, clamped at zero. A pair of near and far limits fed to `smoothstep` would also work, but that function is undefined when the two limits are equal, and equal limits are exactly what two unset uniforms would give. With a density, zero has a natural meaning. I still return 0.0 explicitly when `uFogDensity <= 0.0`, because GLSL allows `exp` a small error and I want the disabled case to be exact. The same check keeps a negative density from producing a negative share.

The disabled case matters because nothing sets these uniforms yet. GL initialises uniforms to zero when a program links, so an untouched program has a density of zero and a share of zero. The `mix` in the lit stage then returns `Shoulder(lit)`, and the particle's alpha is multiplied by 1.0. Existing drawing therefore keeps its look until the renderer opts in.

In the lit stage, fog has to come after `Shoulder`. That function compresses any colour whose peak is above 0.85, so a fog colour of 0.9 grey passed through it would come out as 0.85 + 0.05 / (1 + 0.05 / 0.15), which is 0.8875. A far mesh would then settle on a slightly darker grey than the background it should merge with. If I apply the `mix` afterwards, the far limit is `uFogColor` itself, and the caller can use the same value as the clear colour. The alpha stays at `surface.a`, because fog changes the colour of a translucent surface and not how much it covers.

Particles need a different treatment. Mixing their colour towards `uFogColor` would be wrong if they are drawn with additive blending, because each distant particle would then add fog colour on top of a background that already contains it. Lowering alpha instead makes the particle disappear into whatever is behind it, and this suits both ordinary and additive blending as long as the source colour is weighted by alpha. That is probably how the renderer blends them, but the blend state should be checked. It also means the particle pair needs no `uFogColor`, so code that sets uniforms by name should set that one only on the lit program.

I compute the particle share in the vertex stage from `centre`, not from each corner. All four corners then carry the same alpha, so one particle fades as a whole. A very long streak is fogged by the distance of its middle, which I accept for a soft sprite. For meshes I do the calculation per fragment, because a single large mesh such as a floor can reach from the camera far into the fog, and interpolating an exponential between distant vertices would show.

Take `uFogStart` = 20, `uFogDensity` = 0.05 and a grey `uFogColor` of 0.5. A white surface whose `lit` peak is 1.0 leaves `Shoulder` at 0.925, and today that is its final value at any distance. At 40 units `depth` is 20, the share is 1 - exp(-1), or about 0.632, and the result becomes about 0.656. A particle at the same distance with an alpha of 0.8 keeps 0.8 in `vColor` today and gets about 0.294 with fog. At 15 units the depth clamps to zero, so both keep their present values.

The function has to stand in both pairs, since each is a separate program built from its own raw string. Assembling the strings from shared pieces would save a few lines but make the sources harder to read, so I repeat the function and state in the file comment that the copies must agree. Within each program the new uniforms appear in one stage only, which avoids the precision mismatch that GLSL ES 3.00 rejects when both stages declare the same uniform differently. `exp`, `max`, `mix` and `distance` exist in both GLSL dialects that these sources target.

A test with a GL context should link both programs and compare a draw with unset fog against the current output. It should then pin a mesh inside the start distance, a mesh far enough away to reach the fog colour, preferably one above 0.85, and a distant particle whose alpha has dropped while its colour is unchanged.

@@ -3,6 +3,14 @@
  * vertex stage places its geometry in the world, applies uViewProjection and hands its out values
  * to the fragment stage by matching name and type, so a rename must be made in both halves. The
  * layout numbers must agree with the vertex arrays set up for drawing.
+ *
+ * Both pairs can fade with distance. These uniforms steer the fog:
+ *   uFogStart    distance from the camera, in world units, up to which there is no fog
+ *   uFogDensity  how fast the fog thickens beyond that; 0 or less means no fog
+ *   uFogColor    what a far mesh turns into (lit pair only); best equal to the clear colour
+ * GL starts uniforms at zero, so a program whose fog is never set draws without it. FogShare
+ * stands in both pairs and must stay the same in both, or a particle and a mesh at one distance
+ * would fade at different rates.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -53,6 +61,9 @@
 uniform vec3 uCameraPosition;
 uniform bool uTextured;
 uniform sampler2D uMainTexture;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogDensity;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -71,6 +82,13 @@
     float over = peak - 0.85;
     return c * ((0.85 + over / (1.0 + over / 0.15)) / peak);
 }
+// How much of the view the fog takes at this distance: 0 up to uFogStart, then rising towards 1.
+// With a start of 20 and a density of 0.05, something 40 away gets 1 - exp(-1), about 0.63.
+float FogShare(float cameraDistance) {
+    if (uFogDensity <= 0.0) return 0.0;
+    float depth = max(cameraDistance - uFogStart, 0.0);
+    return 1.0 - exp(-depth * uFogDensity);
+}
 void main() {
     vec4 surface = uTextured ? vColor * MainTexel() : vColor;
     vec3 n = normalize(vNormal);
@@ -80,7 +98,10 @@
     // Rim light belongs on the sides of things, not on floors seen at a grazing angle.
     float rim = pow(1.0 - facing, 3.0) * (1.0 - abs(n.y)) * uRimStrength;
     vec3 lit = surface.rgb * (hemisphere + uLightColor * wrapped * wrapped) + uSkyColor * rim;
-    fragColor = vec4(Shoulder(lit), surface.a);
+    // Fog comes after the shoulder, which would otherwise darken a bright fog colour and leave
+    // far meshes visible against a background of that colour.
+    float fog = FogShare(distance(uCameraPosition, vWorld));
+    fragColor = vec4(mix(Shoulder(lit), uFogColor, fog), surface.a);
 }
 )";
 
@@ -96,8 +117,16 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec3 uCameraPosition;
+uniform float uFogStart;
+uniform float uFogDensity;
 out vec2 vCorner;
 out vec4 vColor;
+// The same fog as on the lit meshes: 0 up to uFogStart, then rising towards 1.
+float FogShare(float cameraDistance) {
+    if (uFogDensity <= 0.0) return 0.0;
+    float depth = max(cameraDistance - uFogStart, 0.0);
+    return 1.0 - exp(-depth * uFogDensity);
+}
 void main() {
     vec3 centre = aCentreSize.xyz;
     float size = aCentreSize.w;
@@ -111,7 +140,11 @@
         along = aStretch / streak * (2.0 * streak + size);
     }
     vCorner = aCorner * 2.0;
-    vColor = aColor;
+    // Fog thins a particle out instead of tinting it: what lies behind is already fogged, and a
+    // tint would add the fog colour a second time under additive blending. The distance is that
+    // of the centre, so the whole quad fades alike.
+    float fog = FogShare(distance(uCameraPosition, centre));
+    vColor = vec4(aColor.rgb, aColor.a * (1.0 - fog));
     gl_Position = uViewProjection * vec4(centre + across * aCorner.x + along * aCorner.y, 1.0);
 }
 )";
